The server installation hides some of its file failures. When the shipped paths.cnf cannot be copied, or the rename that installs QX-sysmsg.cnf or QX-tsend.cnf fails, setup carries on as if nothing had happened. For the two renamed files it then even deletes the shipped "-inst" copy, so a second attempt has nothing left to install. Such a failure should end the installation with a message naming the files, as a failed schedule copy already does, and the shipped copy should still be there for the next try. Successful installations must behave as they do today.

runServerInstallation reports errors through its return value: empty means success, and any other text is the message of the step that failed, after which the later steps are not run. The schedule copy on a Vista-class system and configureWebServer both follow that rule. Three other file operations in the same function do not. The copy of ../config/$install/paths.cnf ignores its CopyResult, and the two renameFile calls for QX-sysmsg.cnf and QX-tsend.cnf ignore their bool.

The renames are the worse case, because of what follows them. After the attempt to rename QX-sysmsg.cnf-inst, the function calls removeFile on that same name unconditionally, and it does the same with QX-tsend.cnf-inst. When the rename has worked, the removal finds nothing. When it has failed, the removal deletes the one file that was about to be installed. The failure is therefore silent, and the user cannot repair it by running the setup again.

Take a system where QX-sysmsg.cnf-inst is present and QX-sysmsg.cnf cannot be replaced, for instance because a running program holds it open on Windows. Today renameFile returns false, nobody looks at the result, QX-sysmsg.cnf-inst is removed, and the old QX-sysmsg.cnf stays. The function goes on to the step that installs the WTS services. With the new code the function returns "Cannot rename QX-sysmsg.cnf-inst to QX-sysmsg.cnf." at that point, QX-sysmsg.cnf-inst is still in the working directory, and that services step is not reached.

QX-tsend.cnf is a little different, since its rename is tried only when no QX-tsend.cnf exists. A failure there leaves the system with no such file at all, and the following removal takes the shipped one away too. Under the new code the message is "Cannot rename QX-tsend.cnf-inst to QX-tsend.cnf." and the shipped file stays where it is.

For paths.cnf the present code checks that the source exists and then drops the result of copyWholeFile. If ../config/paths.cnf cannot be written, the result is CopyResult::TargetNotWritten and the installation moves on to stopping the service. The new code returns "Cannot open ../config/paths.cnf for writing." instead. Because this happens before the service is stopped, a running server is not disturbed by that failure.

I want one wording for all copies, so the switch that the schedule copy already has becomes a small function, copyIntoPlace, which builds the message from the source and target paths. For the schedule it gives exactly the two texts of today, "Cannot open ../config/$install/sched.vista file." and "Cannot open ../config/sched.cnf for writing.". A test that compares these strings therefore keeps passing. renameIntoPlace is its counterpart for the two renames. I say "rename" in its message rather than "replace", because in the QX-tsend.cnf case there is no file to replace.

Adding three more checks in place would make an already long function harder to follow, with nested early returns inside the conditions. So the three steps that put files in place become functions of their own, configurationFilesStep, windowsFilesStep and agentConfigurationStep, each returning an empty text or the message. runServerInstallation then treats them all as it treats configureWebServer: assign to error, and return it when it is not empty. I leave the other steps inline, since they have no result to pass on and moving them would serve nothing here.

I also considered letting the installation continue and listing the failed files at the end. That would match neither the declared contract, under which the later steps are not run after a failure, nor the way the schedule copy behaves. It would also install services beside a configuration that is missing or out of date. Stopping at the first failure is the simpler rule, and it is the one this function already has.

A narrower repair would only make the removal depend on a successful rename. The shipped file would survive, but the user would still see a completed installation and have no reason to try again. The message and the kept file are needed together, and an early return before the removal gives both.

In agentConfigurationStep I drop the removal of QX-sysmsg.cnf-inst. If the file was there, the rename has either moved it away or ended the step, and if it was not there, there is nothing to delete. The removal of QX-tsend.cnf-inst has to stay, because that file is not used when a QX-tsend.cnf is already present, and the shipped copy is then left over. The removals of the two .vista files stay as well, in the same order relative to the renames.

A second attempt after a failure needs some thought, since an earlier part of the same step may already be done. If QX-sysmsg.cnf has been installed and QX-tsend.cnf then fails, the next run finds no QX-sysmsg.cnf-inst, leaves out that progress line, and goes straight to QX-tsend.cnf-inst. The copies from ../config/$install leave their sources alone, so they can simply be repeated.

What the new errors do not do is undo earlier work. The present comment beside configureWebServer says that the service stays stopped and the copied files stay in place. That now holds for more than one return, so I move the remark to the head of runServerInstallation and word it for any error. Starting the service again after a failure would be a separate decision, because it could start a server whose configuration is half updated.

On the successful path the order of progress lines, pauses, copies and renames is the same as now. The "Installing Windows Agent Configuration..." line still appears only when QX-sysmsg.cnf-inst exists, and QX-tsend.cnf still gets no line of its own. One odd case does change: if ../config/$install/paths.cnf exists but cannot be opened, setup passes over it today and will stop with "Cannot open ../config/$install/paths.cnf file.". I think that is right, since a shipped file that cannot be read points to a damaged installation folder.

Tests should pin the failures by making a target impossible to replace. A directory named QX-sysmsg.cnf next to a QX-sysmsg.cnf-inst file should make the rename fail, and the test then checks the returned text, that QX-sysmsg.cnf-inst still exists, and that no later -install command reached the runner. A directory at ../config/paths.cnf probably does the same for the copy, with the additional check that QX-svc.exe -stop was not run. A further case with an existing QX-tsend.cnf should confirm that its content is kept and that QX-tsend.cnf-inst is still deleted.

@@ -22,7 +22,8 @@
 // page and kept in the shared SetupState. A page that refuses to go on steps the wizard back,
 // which shows another page from inside the call, and returns false. The last page calls
 // runServerInstallation, which needs the port, host name and root already in the state and stops
-// at the first step that reports an error.
+// at the first step that reports an error. A copy or rename that a step function below makes and
+// that fails is such an error; the shipped file is then kept, so that a second attempt finds it.
 constexpr int kPortEntryMax = 255;
 constexpr int kChoicePauseMs = 1000;
 
@@ -40,6 +41,71 @@
 // Relative to the working directory, which startSetup has made the folder that holds
 // QX-install.exe. The other relative paths in the installation steps rest on the same setting.
 const char kApache[] = "../apache/QX-apache.exe";
+
+// The functions from here to agentConfigurationStep return an empty text on success, otherwise the
+// message with which the installation ends.
+
+// Copies a shipped file over its target. The source stays in either case.
+std::string copyIntoPlace(const std::string& source, const std::string& target) {
+  switch (copyWholeFile(source, target)) {
+    case CopyResult::SourceNotOpened:
+      return "Cannot open " + source + " file.";
+    case CopyResult::TargetNotWritten:
+      return "Cannot open " + target + " for writing.";
+    case CopyResult::Done:
+      break;
+  }
+  return std::string();
+}
+
+// Gives a shipped file its final name, replacing a file that has this name already. After a failure
+// the shipped file is still there under its old name, and the caller must not delete it.
+std::string renameIntoPlace(const std::string& shipped, const std::string& target) {
+  if (platform::renameFile(shipped, target)) return std::string();
+  return "Cannot rename " + shipped + " to " + target + ".";
+}
+
+std::string configurationFilesStep(SetupWizard& w) {
+  w.progressStep("Updating Configuration Files...\n", kStepPauseMs);
+  updateServerConfiguration(w.state());
+  // Not every server ships this file, so its absence is no error.
+  const std::string shippedPaths = "../config/$install/paths.cnf";
+  if (!platform::fileExists(shippedPaths)) return std::string();
+  return copyIntoPlace(shippedPaths, "../config/paths.cnf");
+}
+
+// Only for a Vista-class system.
+std::string windowsFilesStep(SetupWizard& w) {
+  w.progressStep("Installing Windows OS Specific Files...\n", kStepPauseMs);
+  if (!platform::fileExists("../config/$install/sched.cnf")) {
+    // A copy error ends the installation, since on these systems the schedule is what starts the
+    // web server.
+    const std::string error = copyIntoPlace("../config/$install/sched.vista", "../config/sched.cnf");
+    if (!error.empty()) return error;
+  }
+  platform::removeFile("../config/sched.vista");
+  return std::string();
+}
+
+std::string agentConfigurationStep(SetupWizard& w) {
+  if (platform::fileExists("QX-sysmsg.cnf-inst")) {
+    w.progressStep("Installing Windows Agent Configuration...\n", kStepPauseMs);
+    // The rename replaces the present configuration in one step.
+    const std::string error = renameIntoPlace("QX-sysmsg.cnf-inst", "QX-sysmsg.cnf");
+    if (!error.empty()) return error;
+  }
+  platform::removeFile("QX-sysmsg.vista");
+  // Unlike QX-sysmsg.cnf above, a QX-tsend.cnf that is already there is kept. The shipped file is
+  // used only when there is none.
+  if (!platform::fileExists("QX-tsend.cnf") && platform::fileExists("QX-tsend.cnf-inst")) {
+    const std::string error = renameIntoPlace("QX-tsend.cnf-inst", "QX-tsend.cnf");
+    if (!error.empty()) return error;
+  }
+  // Reached only when the shipped file has been renamed or was not needed.
+  platform::removeFile("QX-tsend.cnf-inst");
+  platform::removeFile("QX-tsend.vista");
+  return std::string();
+}
 
 // Next stays disabled after the reset; ticking the box makes SetupWizard::onControl enable it. The
 // note is armed on each visit, so going back to this page makes a Vista-class system show it
@@ -236,6 +302,9 @@
   return "http://" + hostName + ":" + std::to_string(port) + "/\n\n";
 }
 
+// An error return does not undo the steps before it: the copied and renamed files stay in place,
+// and the service stays stopped if the error comes after the step that stops it. A second attempt
+// runs all the steps again.
 std::string runServerInstallation(SetupWizard& w) {
   SystemServices& services = w.services();
   SetupState& s = w.state();
@@ -248,38 +317,22 @@
   // text.
   w.beginProgress();
 
-  w.progressStep("Updating Configuration Files...\n", kStepPauseMs);
-  updateServerConfiguration(s);
-  if (platform::fileExists("../config/$install/paths.cnf")) {
-    copyWholeFile("../config/$install/paths.cnf", "../config/paths.cnf");
-  }
+  // Comes before the service is stopped, so a failure here leaves a running server alone.
+  std::string error = configurationFilesStep(w);
+  if (!error.empty()) return error;
 
   w.progressStep("Configuring Windows Service Manager...\n", kFirstStepPauseMs);
   // The service is stopped before it is registered again and started further down.
   if (svc) runPausedCommand(w, ".\\QX-svc.exe -stop");
 
   if (s.vista) {
-    w.progressStep("Installing Windows OS Specific Files...\n", kStepPauseMs);
-    if (!platform::fileExists("../config/$install/sched.cnf")) {
-      // Either copy error ends the installation with its own text, since on these systems the
-      // schedule is what starts the web server.
-      switch (copyWholeFile("../config/$install/sched.vista", "../config/sched.cnf")) {
-        case CopyResult::SourceNotOpened:
-          return "Cannot open ../config/$install/sched.vista file.";
-        case CopyResult::TargetNotWritten:
-          return "Cannot open ../config/sched.cnf for writing.";
-        case CopyResult::Done:
-          break;
-      }
-    }
-    platform::removeFile("../config/sched.vista");
+    error = windowsFilesStep(w);
+    if (!error.empty()) return error;
   }
 
   w.progressStep("Configuring Apache HTTP Server...\n", kStepPauseMs);
   // The port comes from portVerificationPage, the root and host name from startSetup.
-  std::string error = configureWebServer(TemplateValues{s.installationRoot, s.httpPort, s.hostName}, services.ports);
-  // Steps already done are not undone: the service stays stopped and the copied files stay in
-  // place.
+  error = configureWebServer(TemplateValues{s.installationRoot, s.httpPort, s.hostName}, services.ports);
   if (!error.empty()) return error;
 
   w.progressStep("Installing Vormetta Framework Service...\n", kStepPauseMs);
@@ -292,20 +345,9 @@
     if (platform::fileExists("./QX-systrap.exe")) runPausedCommand(w, ".\\QX-systrap.exe -install");
   }
 
-  if (platform::fileExists("QX-sysmsg.cnf-inst")) {
-    w.progressStep("Installing Windows Agent Configuration...\n", kStepPauseMs);
-    // The rename replaces the present configuration in one step.
-    platform::renameFile("QX-sysmsg.cnf-inst", "QX-sysmsg.cnf");
-  }
-  platform::removeFile("QX-sysmsg.vista");
-  platform::removeFile("QX-sysmsg.cnf-inst");
-  // Unlike QX-sysmsg.cnf above, a QX-tsend.cnf that is already there is kept. The shipped file is
-  // used only when there is none, and the line after this block deletes it if it was not needed.
-  if (!platform::fileExists("QX-tsend.cnf") && platform::fileExists("QX-tsend.cnf-inst")) {
-    platform::renameFile("QX-tsend.cnf-inst", "QX-tsend.cnf");
-  }
-  platform::removeFile("QX-tsend.cnf-inst");
-  platform::removeFile("QX-tsend.vista");
+  // Comes before the services below are installed, so that none is set up without its configuration.
+  error = agentConfigurationStep(w);
+  if (!error.empty()) return error;
 
   if (platform::fileExists("../system/QX-sysmsg.exe")) {
     w.progressStep("Installing Vormetta WTS Service...\n", kStepPauseMs);
